The physics benchmarks for a large house cover box colliders only. The platform also offers sphere, capsule and compound colliders, and a furnished house can contain all of them, so a slowdown in ray casts or trigger contacts against those shapes would go unnoticed.

Please measure the single aim ray and the one-frame physics work in a house whose furniture mixes all four collider kinds as well, at the same collider counts as today. The existing box-only benchmarks must keep their names, layout and meaning, so that earlier numbers stay comparable with new ones.

The house is built by `buildHouse`, and its local lambda `add` gives each new object a `BoxCollider`, whatever the object stands for. Floor, walls and furniture all go through that lambda. The comment at the top of the file says the same: the ray is measured against 100, 1,000 and 10,000 box colliders.

The platform has four concrete colliders: `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `CompoundCollider`. A ray against a sphere or a capsule probably runs a different narrow-phase test from a ray against a box, and a compound has child boxes to go through. Neither `BM_RayInHouse` nor `BM_PhysicsFrameWork` has any of these in its house, so a regression confined to them leaves both results unchanged.

I want a second house that differs from the first in one respect only, the shape of the furniture. If the layout, the number of objects or the rays changed as well, a difference between the two results would say little about shapes. So I keep one `buildHouse` and give it a parameter, `Furniture`, with the values `Boxes` and `Mixed`. A separate builder for the mixed house would repeat the room layout, and the two could drift apart.

The parameter defaults to `Furniture::Boxes`, so a call that passes only the world, the scene and the collider count still gets a house of boxes. Random numbers are the delicate part. The furniture loop draws three extents for `size` and two coordinates for the position, and I leave both expressions as they are. The shape is chosen from the loop index `f`, not from `rng`. The mixed house therefore has every piece at the same centre and with the same nominal size as the box house, and the box house itself does not move.

The shapes come from a small helper, `addShape`, which takes the object, a piece number and the size. The piece number modulo 4 picks a box, a sphere, a capsule or an L-shaped compound, so the pattern repeats in every room. Floor and walls pass no piece number, and the lambda's default of 0 makes them boxes in either house. I prefer this fixed cycle to a random choice because it needs no further draws and is easy to predict from the code.

Each shape has to stay within the box of space that the original piece fills. Otherwise a mixed piece could stick out through the floor or reach further than its box, and the comparison would suffer. The sphere's radius is half the smallest side. The capsule stands upright, has that same radius and is `size.y` high. The compound is two boxes: one runs the full width along the back half, the other fills the left part of the front half.

Take a piece of size (1.0, 0.8, 0.6). Under the present lines it is a box of exactly that size. Under the new lines it is still that box in the default house, and in the mixed house when its index is 0 or 4. With index 1 it becomes a sphere of radius 0.3, and with index 2 a capsule of radius 0.3 and height 0.8. With index 3 it becomes a compound of a 1.0 by 0.8 by 0.3 box centred at z = -0.15 and a 0.5 by 0.8 by 0.3 box centred at x = -0.25, z = 0.15. Together those two boxes span the original extents and leave one corner open.

A flat piece is the edge case for the capsule, because `CapsuleCollider` counts its height with the caps included. For a size of (1.2, 0.4, 1.0) the smallest side is 0.4, so the radius is 0.2 and the height is 0.4. That is exactly twice the radius, a capsule with no straight section. Because the radius takes `size.y` into account, the height can never be less than the two caps need. The extents are drawn between 0.4 and 1.6, so no radius is zero either.

For the benchmarks themselves I considered a second argument on the existing registration. That would turn names such as `BM_RayInHouse/100` into names with another number at the end, and stored results or filters that use the present names would stop matching. Instead, the measuring code moves into `rayInHouse` and `physicsFrameWork`, which take the furniture as a parameter. `BM_RayInHouse` and `BM_PhysicsFrameWork` stay as thin functions that ask for boxes, with their registrations unchanged. `BM_RayInMixedHouse` and `BM_MixedPhysicsFrameWork` ask for the mixed furniture with the same arguments and units.

The two members of each pair have to be read with some care. Spheres, capsules and the L-shape fill less space than the boxes they replace, so some aim rays that hit a box now pass by, and the moving trigger may touch fewer pieces. The "hit share" counter of the ray benchmark and the "contacts per step" counter of the frame benchmark show how much of a difference in time comes from that. That is why I keep both counters in the shared functions, so the mixed variants report them too.

No other source has to change. `std::min` calls for `<algorithm>`, which I include, and the collider classes and their setters are already declared in `platform/physics.hpp`. The comment at the top and the one above `buildHouse` both speak of boxes alone, so I bring them in line with the two kinds of house.

What should be pinned down is the collider count: `BM_RayInHouse` and `BM_RayInMixedHouse` should report the same "colliders" value for the same argument. Each piece gets exactly one collider component, and a compound is a single collider however many boxes it holds, so I expect the values to match. I still have to check that `colliderCount` counts a compound that way. The box variants should also keep the hit share they have now for the same number of iterations, since neither their house nor their rays change.

@@ -1,9 +1,11 @@
 // Physics in a large house: one ray against 100, 1,000 and 10,000 box colliders, and one
-// frame's physics work (the aim ray plus a moving trigger's contacts) among 10,000. Then a
-// pile of N bodies on one spot, as a crafted save leaves it: a step with a trigger in it,
-// a step without, and a player's capsule sweep into it.
+// frame's physics work (the aim ray plus a moving trigger's contacts) among 10,000; both
+// again with spheres, capsules and compounds among the furniture. Then a pile of N bodies
+// on one spot, as a crafted save leaves it: a step with a trigger in it, a step without,
+// and a player's capsule sweep into it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,8 +28,37 @@
   int rooms = 0;
 };
 
-// A grid of rooms, `colliders` boxes in all, each on its own object.
-House buildHouse(engine::World& world, Scene& scene, int colliders) {
+// What the furniture is made of: boxes alone, or every kind of collider in turn.
+enum class Furniture { Boxes, Mixed };
+
+// Gives `o` one collider that stays inside a box of `size` around the object; the piece
+// number picks its shape, and 0 is the full box.
+void addShape(GameObject& o, int piece, const Vec3& size) {
+  const float radius = std::min({size.x, size.y, size.z}) / 2;
+  switch (piece % 4) {
+    case 1:
+      o.addComponent<SphereCollider>()->setRadius(radius);
+      break;
+    case 2: {  // upright; never shorter than its two caps
+      auto* capsule = o.addComponent<CapsuleCollider>();
+      capsule->setRadius(radius);
+      capsule->setHeight(size.y);
+      break;
+    }
+    case 3: {  // an L-shaped counter: the back half, and the left part of the front half
+      auto* counter = o.addComponent<CompoundCollider>();
+      counter->addBox({0, 0, -size.z / 4}, {size.x, size.y, size.z / 2});
+      counter->addBox({-size.x / 4, 0, size.z / 4}, {size.x / 2, size.y, size.z / 2});
+      break;
+    }
+    default:
+      o.addComponent<BoxCollider>()->setSize(size);
+  }
+}
+
+// A grid of rooms, `colliders` colliders in all, each on its own object. Floors and walls
+// are boxes; the furniture stands in the same places whatever it is made of.
+House buildHouse(engine::World& world, Scene& scene, int colliders, Furniture furniture = Furniture::Boxes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> inside(1, kRoom - 1), extent(0.4f, 1.6f);
   House house;
@@ -35,11 +66,11 @@
   house.rooms = rooms;
   house.side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(rooms))));
   int made = 0;
-  auto add = [&](Vec3 center, Vec3 size) {
+  auto add = [&](Vec3 center, Vec3 size, int piece = 0) {
     if (made++ >= colliders) return;
     GameObject* o = world.createObject("part", scene);
     o->transform().setPosition(center);
-    o->addComponent<BoxCollider>()->setSize(size);
+    addShape(*o, furniture == Furniture::Mixed ? piece : 0, size);
   };
   for (int r = 0; r < rooms; ++r) {
     const Vec3 o(static_cast<float>(r % house.side) * kRoom, 0, static_cast<float>(r / house.side) * kRoom);
@@ -50,7 +81,7 @@
     add(o + Vec3(kRoom, 1.4f, kRoom / 2), {0.1f, 2.8f, kRoom});
     for (int f = 0; f < kPerRoom - 5; ++f) {
       const Vec3 size(extent(rng), extent(rng), extent(rng));
-      add(o + Vec3(inside(rng), size.y / 2, inside(rng)), size);
+      add(o + Vec3(inside(rng), size.y / 2, inside(rng)), size, f);
     }
   }
   return house;
@@ -71,11 +102,12 @@
   return rays;
 }
 
-void BM_RayInHouse(benchmark::State& state) {
-  Log::setCaptureEnabled(false);
-  engine::World world("");
-  Scene& scene = world.newEmptyScene();
-  const House house = buildHouse(world, scene, static_cast<int>(state.range(0)));
+// One aim ray per iteration in a house of state.range(0) colliders.
+void rayInHouse(benchmark::State& state, Furniture furniture) {
+  Log::setCaptureEnabled(false);
+  engine::World world("");
+  Scene& scene = world.newEmptyScene();
+  const House house = buildHouse(world, scene, static_cast<int>(state.range(0)), furniture);
   const auto rays = aimRays(house, 1024);
   std::size_t i = 0, hits = 0;
   RaycastHit hit;
@@ -87,7 +119,13 @@
   state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::of(engine::World::current())->colliderCount());
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RayInHouse(benchmark::State& state) { rayInHouse(state, Furniture::Boxes); }
 BENCHMARK(BM_RayInHouse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The same rays and rooms, with all four kinds of collider among the furniture.
+void BM_RayInMixedHouse(benchmark::State& state) { rayInHouse(state, Furniture::Mixed); }
+BENCHMARK(BM_RayInMixedHouse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 class Counter : public Component {
   RENOVO_COMPONENT(Counter)
@@ -135,11 +173,11 @@
 };
 
 // One physics step (sync, contacts of the moving trigger) plus the aim ray, as in a frame.
-void BM_PhysicsFrameWork(benchmark::State& state) {
-  Log::setCaptureEnabled(false);
-  engine::World world("");
-  Scene& scene = world.newEmptyScene();
-  const House house = buildHouse(world, scene, 10000);
+void physicsFrameWork(benchmark::State& state, Furniture furniture) {
+  Log::setCaptureEnabled(false);
+  engine::World world("");
+  Scene& scene = world.newEmptyScene();
+  const House house = buildHouse(world, scene, 10000, furniture);
   Play play(world, scene, house);
   auto& physics = engine::PhysicsWorld::of(world);
   for (auto _ : state) {
@@ -150,7 +188,13 @@
   state.counters["contacts per step"] =
       static_cast<double>(play.counter->contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsFrameWork(benchmark::State& state) { physicsFrameWork(state, Furniture::Boxes); }
 BENCHMARK(BM_PhysicsFrameWork)->Unit(benchmark::kMicrosecond);
+
+// The same path and view, with all four kinds of collider among the furniture.
+void BM_MixedPhysicsFrameWork(benchmark::State& state) { physicsFrameWork(state, Furniture::Mixed); }
+BENCHMARK(BM_MixedPhysicsFrameWork)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the same house, with and without that work, to show its share.
 void BM_HouseFrame(benchmark::State& state) {
